Result templates can show a document's modification only as month/day/year, which many visitors misread and a time element cannot use. Add &Search.ModifiedDate; for a year-month-day date and &Search.ModifiedTime; for the 24-hour time of day, both empty when the stamp is zero. &Search.Modified; keeps its output.

A template author has one key for a document's age, Modified, and WriteModified prints it with "%u/%u/%u" as month, day and year without padding. A stamp of 0x586970A0 comes out as 3/9/2024, which many readers take for 3 September. The value is also not a valid machine-readable date, so it cannot go into the datetime attribute of a time element. The stamp holds more than that: platform.h describes it as a DOS date in the high 16 bits and a local time in the low 16 bits, and WriteModified uses only the date half.

Changing the format of Modified would alter every page whose template already uses that key, so I leave it alone and give the key chain in WriteKeyValue two more names. I prefer two keys to one combined date-time, because a template can then show the date alone, or join the two with a "T" for a datetime attribute. Both writers take the raw stamp and go through WriteFormatted, as WriteModified does.

For 0x586970A0, ModifiedDate gives 2024-03-09 and ModifiedTime gives 14:05, where today neither name matches a branch for the stamp and the placeholder is probably left in the page as it stands. A stamp of 0 has month 0 and day 0, so Modified prints 0/0/1980. PlatDosDateTime clamps to 1 January 1980 at the earliest, so a real stamp is never 0, and both new keys write nothing for it rather than an impossible date. Midnight on a real date still prints 00:00, because the test is on the whole stamp and not on its time half.

The time is local and carries no zone, and I leave the seconds out because DOS time keeps them only in steps of two. Tests should pin the zero padding of month, day, hour and minute, a midnight stamp, the zero stamp for both keys, and the unchanged 3/9/2024 from Modified.

@@ -98,6 +98,23 @@
     WriteFormatted(out, "%u/%u/%u", month, day, year);
 }
 
+// The date as 2024-03-09 and the local time of day as 14:05: joined by a "T"
+// they make a <time> element's datetime. A stamp of 0 is no date (the
+// earliest is 1 January 1980): nothing is written for it.
+void WriteModifiedDate(OutputWriter* out, uint32_t modified)
+{
+    if (modified == 0) return;
+    WriteFormatted(out, "%04u-%02u-%02u", (modified >> 25) + 1980, (modified >> 21) & 0x0F, (modified >> 16) & 0x1F);
+}
+
+void WriteModifiedTime(OutputWriter* out, uint32_t modified)
+{
+    if (modified == 0) return;
+    unsigned hour = (modified >> 11) & 0x1F;
+    unsigned minute = (modified >> 5) & 0x3F;
+    WriteFormatted(out, "%02u:%02u", hour, minute);
+}
+
 // Result values come from the site's files, which others may have written:
 // a byte that could end the link's attribute or open an element is encoded.
 // Paths are percent-encoded (browsers and servers decode that in a path),
@@ -145,6 +162,8 @@
     else if (StrEqual(name, "Description")) WriteHtmlText(out, entry->description);
     else if (StrEqual(name, "Size")) WriteSize(out, entry->size);
     else if (StrEqual(name, "Modified")) WriteModified(out, entry->modified);
+    else if (StrEqual(name, "ModifiedDate")) WriteModifiedDate(out, entry->modified);
+    else if (StrEqual(name, "ModifiedTime")) WriteModifiedTime(out, entry->modified);
     else if (StrEqual(name, "Match")) WriteFormatted(out, "%d", position + 1);
     else if (StrEqual(name, "Weight")) WriteFormatted(out, "%.2f", entry->weight);
     else if (StrEqual(name, "Percent")) WriteFormatted(out, "%d%%", static_cast<int>(entry->percent));
